The search fuzz target builds periodic texts in which a long needle often matches at many overlapping positions. At each instruction-set level, however, it checks just one forward answer per input and the last match of the whole text. A search that goes wrong when it resumes just past a match, or when its text ends inside a later match, can slip through. Please make the target also follow further matches in both directions at each level it runs and compare them with the standard library. Keep the work per input bounded, and keep existing inputs meaning what they mean today.

The target computes two expected values per input: `wantFirst` from `text.find(needle, from)` and `wantLast` from `text.rfind(needle)`. For each level that can be forced, it makes one call to `FindCodePoints` and one to `FindLastCodePoints` and compares the results. Both comparisons are right, but they sample very little of what a periodic text offers. A text made of a repeated unit can hold dozens of overlapping matches, and the loop looks at two of them at most. The backward search is the weaker side, because its text always ends where the whole text ends.

What I want is a walk. Going forward, each search starts one position after the match before it, so overlapping matches count. Going backward, each search gets a shorter text that stops one code point before the end of the match just found. That match no longer fits, while an overlapping one further left still does. The shortened text has a useful property: the code point just past its end is exactly the one that would complete the needle. A kernel that looks beyond the size it was given would therefore report a match that the standard library does not. The buffer `t` stays exactly sized for the first search, so a read past the allocation can still be caught there.

I considered drawing several values of `from` out of the input instead. That would change how many bytes an input consumes, and random starts rarely land right after a match, which is the position a caller that looks for successive matches uses. Deriving each start from the previous match needs no extra bytes, so an existing input still produces the same text, needle and `from`. I also considered calling `std::u32string::rfind` with a position argument for the backward expectation. That needs the previous match minus one, which wraps around when the match is at 0. Cutting the view with `substr` avoids this, because the needle has at least 17 code points and the cut length is then at least 16.

Take a text of 21 times `a`, a needle of 17 times `a` and `from` equal to 0. Today the loop checks that the forward search gives 0 and the backward search gives 4, and then it is done. With the walk, the forward answers are 0, 1, 2, 3, 4 and then `kNoMatch`. The backward answers are 4, 3, 2, 1, 0 and then `kNoMatch`, on texts of 21, 20, 19, 18, 17 and 16 code points. The final backward step also covers a text shorter than its needle.

The walk needs a limit, because a text of one repeated letter matches almost everywhere and each search may have to prepare the needle again. I cap each direction at 8 searches. With 25 times `a` and the same needle, the forward list is 0 to 7 and stops there without a `kNoMatch`, while the backward list is 8 down to 1. The expected lists are built once, before the level loop, so the standard library's work is not repeated for each level.

The end of a list needs some care. `kNoMatch` can only be the last element, so the forward loop may add one to it harmlessly: the unsigned value wraps and is never used. The backward loop must not pass such a value to `first`, since a count larger than the span is undefined behaviour, so it shortens the span only after a real match.

The first element of each list is the value that is checked today, so both existing comparisons survive as the first step of each walk. `wantFirst` and `wantLast` remain for the checks through `IndexOf` and `LastIndexOf`, taken from the front of the lists. The comment at the top has to mention the walks, and `std::span` needs its header. A seed worth keeping is the 21-letter case, because it reaches `kNoMatch` in both directions.

@@ -3,8 +3,11 @@
 // unit repeated and then changed in a few places (periodic text and needles
 // that share long parts with many positions: the cases that hand the search
 // over to its linear matcher), at every instruction-set level this machine
-// runs, and through IndexOf and LastIndexOf.
+// runs, and through IndexOf and LastIndexOf. At each level the searches also
+// walk on from match to match, overlapping ones included: forward from just
+// past the last match, backward in the text cut just before that match's end.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,30 @@
 
 constexpr std::u32string_view kLetters = U"abc";
 
+// The most searches one walk makes: a text of one repeated letter matches
+// nearly everywhere, and following every match would slow the target down.
+constexpr std::size_t kWalk = 8;
+
 std::size_t FromStd(std::size_t index) { return index == std::u32string::npos ? u4::detail::kNoMatch : index; }
+
+// The matches of `needle` at or after `from`, in ascending order: kWalk of
+// them, or fewer and then kNoMatch.
+std::vector<std::size_t> MatchesForward(std::u32string_view text, std::u32string_view needle, std::size_t from) {
+  std::vector<std::size_t> out{FromStd(text.find(needle, from))};
+  while (out.back() != u4::detail::kNoMatch && out.size() < kWalk) {
+    out.push_back(FromStd(text.find(needle, out.back() + 1)));
+  }
+  return out;
+}
+
+// The same from the end of `text`, in descending order.
+std::vector<std::size_t> MatchesBackward(std::u32string_view text, std::u32string_view needle) {
+  std::vector<std::size_t> out{FromStd(text.rfind(needle))};
+  while (out.back() != u4::detail::kNoMatch && out.size() < kWalk) {
+    out.push_back(FromStd(text.substr(0, out.back() + needle.size() - 1).rfind(needle)));
+  }
+  return out;
+}
 
 // `text` with up to `count` code points replaced, as the input says.
 void Change(fuzz::TInput& in, std::u32string& text, std::size_t count) {
@@ -43,16 +69,26 @@
   Change(in, needle, in.Byte() % 3);
   const std::size_t from = in.Take<std::uint16_t>() % (text.size() + 2);
 
-  const std::size_t wantFirst = FromStd(text.find(needle, from));
-  const std::size_t wantLast = FromStd(text.rfind(needle));
+  const std::vector<std::size_t> wantForward = MatchesForward(text, needle, from);
+  const std::vector<std::size_t> wantBackward = MatchesBackward(text, needle);
+  const std::size_t wantFirst = wantForward.front();
+  const std::size_t wantLast = wantBackward.front();
   const std::vector<u4::UCS4Char> t(text.begin(), text.end());  // exact size
   const std::vector<u4::UCS4Char> n(needle.begin(), needle.end());
   for (const auto level : {u4::detail::TSimdLevel::kScalar, u4::detail::TSimdLevel::kSSE42,
                            u4::detail::TSimdLevel::kAVX2, u4::detail::TSimdLevel::kAVX512}) {
     const u4::detail::TForcedLevel forced(level);
     if (!forced.Forced()) continue;
-    FUZZ_CHECK(u4::detail::FindCodePoints(t, n, from) == wantFirst);
-    FUZZ_CHECK(u4::detail::FindLastCodePoints(t, n) == wantLast);
+    std::size_t next = from;
+    for (const std::size_t want : wantForward) {
+      FUZZ_CHECK(u4::detail::FindCodePoints(t, n, next) == want);
+      next = want + 1;
+    }
+    std::span<const u4::UCS4Char> head(t);
+    for (const std::size_t want : wantBackward) {
+      FUZZ_CHECK(u4::detail::FindLastCodePoints(head, n) == want);
+      if (want != u4::detail::kNoMatch) head = head.first(want + n.size() - 1);
+    }
   }
   u4::TU4StringPool pool;
   const u4::IU4String* s = u4::U4FromU32String(text);
